The capture and open commands of seiran-cli do not tell a script when each transition of a channel happens. The program works out only how many transitions there are and where the first one is, so checking pulse timing needs an export or repeated searches. Please add an option, --edges CH[=Rise|Fall|Either], repeatable, that prints one line per transition with its direction, sample and time, then a count. With --cursors, the list should cover only the samples between the two cursors, both included. An unusable channel, condition or command must be refused with status 2.

activityOf reduces a channel to very little. Its loop builds a word in which a set bit marks a sample that differs from the sample before it. It then takes a.first from that word only while a.transitions is still 0. The position of every later change is known for a moment and then dropped, and the summary probably prints just the count and the first position. A script that wants to check a pulse train gets no further than its first edge.

The other output near this one is --measure, which calls MeasureEdges between cursors A and B and prints a single readout. That suits one period or one duty cycle, but it is not a list. Outside these lines, the program also has --find with --next, which prints one hit per search. Collecting a few hundred edges that way is clumsy, and the caller has to guess how many steps to ask for.

So I want an --edges option that takes a channel and, optionally, one of the words Rise, Fall or Either. These are the edge words that --trigger already uses, so the user learns nothing new. A bare channel number means Either. The option can be repeated, and each request is answered in the order given.

The calculation of the change word is the part that must not exist twice. It handles two details that are easy to get wrong: the sample before bit 0 comes from bit 63 of the previous word, and the bits past the last sample of a short final word are masked off. I move it into changesInWord, and activityOf calls that. The operations stay the same, so the count and the first sample stay the same too.

The list itself needs a walk over single changes, which forEachTransition provides. On a bit-plane page it takes the lowest set bit of the change word, reports it, clears it with changes &= changes - 1, and goes on until the word is zero. On a compressed page it compares neighbouring records and reports the start of the later record. Both branches hand over the first sample at the new level, together with that level.

I considered building activityOf on top of this walk as well, which would leave a single loop. I decide against it, because activityOf adds up the changes a whole word at a time and the summary probably covers every channel of the page. Visiting each bit there would make the common case pay for an option that is not in use. Sharing changesInWord removes the risky duplication without that cost.

Take a bit-plane channel with samples 1 and 2 high and everything else low, and a channel origin of 0. The first word is 0b0110 and the change word is 0b1010. Today activityOf ends with 2 transitions and a first sample of 1, and nothing says that the pulse ends at sample 3. With --edges 0 the program prints a Rise line with sample=1, a Fall line with sample=3, and then "edges CH0 Either count=2". With --edges 0=Fall only the line for sample 3 remains, and the count is 1.

A busy channel can produce a very long list, so it needs a way to be narrowed. The --cursors option already names a stretch of the capture, and I let it bound the list. Suppose the trigger is at sample 0 and the user gives --cursors 2,10 with the same channel. The change at sample 1 is then left out, the one at sample 3 is listed, and the count is 1. The bounds are the smaller and the larger cursor, so --cursors 10,2 gives the same list.

That rule depends on order. printMeasurement is the function that places the cursors, even when --measure is absent, so printEdges has to run after it. In runCapture and runOpen I therefore chain the two with the measurement first. Without --cursors the list covers the whole capture, because the page's own cursors were not chosen by the person typing the command and would cut the list silently.

The channel number counts from the channel origin, and the page's channel count is settled only after start-up. captureOptions can therefore check only that the text is a whole number of 0 or more, followed by a known condition word. The range check waits until the page exists. printMeasurement already contains that check, so I lift it into pageChannel, which takes the option's name for its message. The text for --measure comes out exactly as before.

The exit statuses follow what --measure does now. In runCapture a page without data counts as done for both outputs, so a missing capture still returns 1 and not 2. A refused channel returns 2 there, and the save is still attempted. In runOpen a refused channel closes the program and returns 2 at once, before the save. With several requests, the lists before the refused one have already been printed. I accept that, since the status tells the script not to trust the output.

Some commands have no analyzer capture to list: info, export, generate, selftest, and open with a generator file. Dropping the option silently there would look like an empty result. The neighbouring check refuses --hover for generate, selftest and generator files, and I add a similar refusal for --edges that also covers info and export. The decode and print commands open their file onto an analyzer page as well, so they accept the option.

Each edge line uses the same SampleTime and FormatTimeText calls as the summary does for the first transition, so the first line of an unbounded Either list should agree with the summary's time. The closing count line appears even when nothing matches. A script can then tell "no edges" from "the option did nothing". When --edges is absent the loop over the requests is empty, and the output does not change.

Tests should pin down a change that falls on a word boundary: sample 63 low and sample 64 high must be listed once, as a Rise at 64. They should also cover a data count that is not a multiple of 64, a compressed file, and each of the three condition words. An Either list without cursors should have the same count as the summary for that channel. Finally, a channel one past the last, an unknown word such as 4=High, and --edges with info should each return 2.

@@ -49,8 +49,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace seiran;
 
@@ -156,8 +158,15 @@
     return status;
 }
 
+// One --edges option: the channel whose transitions are listed, and which of them.
+struct EdgeRequest {
+    int channel = 0;   // as written (from the channel origin)
+    QString condition; // "Rise", "Fall" or "Either"
+};
+
 // The defaults mean "not asked": empty texts leave a setting as the page has it, -1 leaves
-// stopAfterMs and measureChannel unused, and no cursors leaves the page's own.
+// stopAfterMs and measureChannel unused, no cursors leaves the page's own, and empty edges list
+// nothing.
 struct CaptureOptions {
     int page = 0;
     QString interval;
@@ -168,6 +177,7 @@
     QString saveFile; // written after the capture or the open: ".ana", or ".csv" by its ending
     int measureChannel = -1; // --measure: the channel number (from the origin) of the A-B readout
     std::optional<std::pair<int, int>> cursors; // --cursors: A and B in samples from the trigger
+    std::vector<EdgeRequest> edges; // --edges, in the order given
 };
 
 // Transitions of one channel and the sample index of the first, over the page's capture.
@@ -189,6 +199,49 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2U) & 0x3333333333333333ULL);
     x = (x + (x >> 4U)) & 0x0F0F0F0F0F0F0F0FULL;
     return int((x * 0x0101010101010101ULL) >> 56U);
+}
+
+// The level changes in word w of a channel's bit planes: bit j is set where sample w * 64 + j
+// differs from the sample before it. count is the number of samples on the page.
+std::uint64_t changesInWord(std::span<const std::uint64_t> words, int w, int count)
+{
+    const std::uint64_t now = words[std::size_t(w)];
+    // before is the sample just below bit 0: bit 63 of the previous word, or for the first word
+    // bit 0 itself, so sample 0 is compared with itself and never counts as a change.
+    const std::uint64_t before = w > 0 ? words[std::size_t(w - 1)] >> 63U : now & 1U;
+    // Example for the first word: samples 1 and 2 high gives now = 0b0110 and before = 0. now << 1
+    // = 0b1100, and 0b0110 ^ 0b1100 = 0b1010, so there are changes at samples 1 (rise) and 3
+    // (fall).
+    std::uint64_t changes = now ^ ((now << 1U) | before);
+    // The bits past the last sample of a short final word are masked off. Example: count 100 gives
+    // the second word 36 valid bits, so only its low 36 bits are kept.
+    if (count - w * 64 < 64)
+        changes &= (std::uint64_t(1) << unsigned(count - w * 64)) - 1;
+    return changes;
+}
+
+// Calls visit(sample, high) at each level change of the channel, in sample order: sample is the
+// first one at the new level, and high is that level. These are the changes activityOf counts.
+void forEachTransition(const PageState& p, int channel, const std::function<void(long long, bool)>& visit)
+{
+    if (p.compressed) {
+        const RecordListView records = p.displayRecords();
+        for (int i = 1; i < records.count(); ++i) {
+            const bool high = records.level(channel, i);
+            if (high != records.level(channel, i - 1))
+                visit(records.start(i), high);
+        }
+        return;
+    }
+    const auto words = p.sampleBits.words(channel);
+    const int count = std::clamp(p.dataCount, 0, kMaxSamples);
+    for (int w = 0; w * 64 < count; ++w) {
+        // Each round takes the lowest set bit and then clears it.
+        for (std::uint64_t changes = changesInWord(words, w, count); changes != 0; changes &= changes - 1) {
+            const int bit = std::countr_zero(changes);
+            visit(w * 64 + bit, ((words[std::size_t(w)] >> unsigned(bit)) & 1U) != 0);
+        }
+    }
 }
 
 ChannelActivity activityOf(const PageState& p, int channel)
@@ -213,18 +266,7 @@
     // kMaxSamples bits.
     const int count = std::clamp(p.dataCount, 0, kMaxSamples);
     for (int w = 0; w * 64 < count; ++w) {
-        const std::uint64_t now = words[std::size_t(w)];
-        // before is the sample just below bit 0: bit 63 of the previous word, or for the first
-        // word bit 0 itself, so sample 0 is compared with itself and never counts as a change.
-        const std::uint64_t before = w > 0 ? words[std::size_t(w - 1)] >> 63U : now & 1U;
-        // Example for the first word: samples 1 and 2 high gives now = 0b0110 and before = 0. now
-        // << 1 = 0b1100, and 0b0110 ^ 0b1100 = 0b1010, so there are changes at samples 1 (rise)
-        // and 3 (fall).
-        std::uint64_t changes = now ^ ((now << 1U) | before);
-        // The bits past the last sample of a short final word are masked off. Example: count 100
-        // gives the second word 36 valid bits, so only its low 36 bits are kept.
-        if (count - w * 64 < 64)
-            changes &= (std::uint64_t(1) << unsigned(count - w * 64)) - 1;
+        const std::uint64_t changes = changesInWord(words, w, count);
         // The first change is the lowest set bit of the first word that has any change.
         if (changes != 0 && a.transitions == 0)
             a.first = w * 64 + std::countr_zero(changes);
@@ -265,6 +307,20 @@
     }
 }
 
+// The page's channel that a number counted from the channel-number origin names; nothing, after a
+// message naming the option, when the page has no such channel.
+std::optional<int> pageChannel(const AnalyzerState& state, int page, const char* option, int number)
+{
+    const int origin = state.settings.channelOrigin;
+    const int count = state.pages[std::size_t(page)].channelCount;
+    // Example: origin 1 and number 1 give channel 0, and number 0 is refused.
+    const int channel = number - origin;
+    if (channel >= 0 && channel < count)
+        return channel;
+    std::fprintf(stderr, "seiran-cli: %s takes a channel number from %d to %d\n", option, origin, origin + count - 1);
+    return std::nullopt;
+}
+
 // The A-B readout of the window for one channel, with cursors A and B placed first when asked;
 // false when the channel is not on the page.
 bool printMeasurement(AnalyzerState& state, int page, const CaptureOptions& options)
@@ -284,20 +340,50 @@
     if (options.measureChannel < 0)
         return true;
     const int origin = state.settings.channelOrigin;
-    // --measure counts from the channel-number origin. Example: origin 1 and --measure 1 give
-    // channel 0, and --measure 0 is refused.
-    const int channel = options.measureChannel - origin;
-    if (channel < 0 || channel >= p.channelCount) {
-        std::fprintf(stderr, "seiran-cli: --measure takes a channel number from %d to %d\n", origin,
-                     origin + p.channelCount - 1);
+    const std::optional<int> channel = pageChannel(state, page, "--measure", options.measureChannel);
+    if (!channel)
         return false;
-    }
     // Edges are measured between the page's current cursors, which are the page's own when
     // --cursors was not given.
-    const EdgeMeasurement m = MeasureEdges(p, channel, p.cursorA, p.cursorB);
+    const EdgeMeasurement m = MeasureEdges(p, *channel, p.cursorA, p.cursorB);
     const QString interval = state.intervalText(page);
     std::printf("measure A=%d B=%d %s\n", p.cursorA, p.cursorB,
                 MeasurementText(p, m, interval, origin).toUtf8().constData());
+    return true;
+}
+
+// The transitions of each --edges channel, one line each, then a line with their number; false
+// when a channel is not on the page. Runs after printMeasurement, which places the cursors.
+bool printEdges(const AnalyzerState& state, int page, const CaptureOptions& options)
+{
+    const PageState& p = state.pages[std::size_t(page)];
+    const QString interval = state.intervalText(page);
+    const double step = ParseTimeText(interval);
+    // --cursors bounds the list, both cursors included and in either order. The page's own cursors
+    // do not: without the option the whole capture is listed.
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+    if (options.cursors) {
+        from = std::min(p.cursorA, p.cursorB);
+        to = std::max(p.cursorA, p.cursorB);
+    }
+    for (const EdgeRequest& request : options.edges) {
+        const std::optional<int> channel = pageChannel(state, page, "--edges", request.channel);
+        if (!channel)
+            return false;
+        const bool rises = request.condition != QStringLiteral("Fall");
+        const bool falls = request.condition != QStringLiteral("Rise");
+        long long count = 0;
+        forEachTransition(p, *channel, [&](long long sample, bool high) {
+            if (sample < from || sample > to || !(high ? rises : falls))
+                return;
+            ++count;
+            std::printf("edge CH%d %s sample=%lld time=%s\n", request.channel, high ? "Rise" : "Fall", sample,
+                        FormatTimeText(interval, SampleTime(p, sample, step)).toUtf8().constData());
+        });
+        // The count line is printed for an empty list too, so that it can be told from no list.
+        std::printf("edges CH%d %s count=%lld\n", request.channel, request.condition.toUtf8().constData(), count);
+    }
     return true;
 }
 
@@ -446,13 +532,14 @@
     const bool held = state.pages[std::size_t(page)].hasData;
     if (!held)
         std::fprintf(stderr, "seiran-cli: the page holds no capture\n");
-    // The measurement runs only on a page with data. Without data it counts as done, so that the
-    // missing capture returns 1 rather than 2.
-    const bool measured = !held || printMeasurement(state, page, options);
-    // Saving is attempted when asked, even after a refused --measure channel.
+    // The measurement and the edge lists run only on a page with data. Without data they count as
+    // done, so that the missing capture returns 1 rather than 2.
+    const bool measured = !held || (printMeasurement(state, page, options) && printEdges(state, page, options));
+    // Saving is attempted when asked, even after a refused --measure or --edges channel.
     const bool saved = options.saveFile.isEmpty() || SaveDataFile(state, page, options.saveFile);
     CloseProgram(state);
-    // A refused --measure channel (2) takes precedence over a failed capture or save (1).
+    // A refused --measure or --edges channel (2) takes precedence over a failed capture or save
+    // (1).
     if (!measured)
         return kUsage;
     return held && saved ? 0 : kFailed;
@@ -511,7 +598,7 @@
     if (offline)
         std::printf("offline: no instrument; the page is laid out from the file\n");
     printCaptureSummary(state, page);
-    if (!printMeasurement(state, page, options)) {
+    if (!printMeasurement(state, page, options) || !printEdges(state, page, options)) {
         CloseProgram(state);
         return kUsage;
     }
@@ -586,6 +673,21 @@
     options.stopAfterMs = boundedOption(parser, QStringLiteral("stop-after"), 0, std::numeric_limits<int>::max(), -1);
     options.saveFile = parser.value(QStringLiteral("save"));
     options.measureChannel = boundedOption(parser, QStringLiteral("measure"), 0, std::numeric_limits<int>::max(), -1);
+    // --edges takes CH or CH=COND with the edge words of --trigger. Whether the page has the
+    // channel is checked after start-up, when the origin and the channel count are known.
+    static const QStringList kEdgeConditions{"Rise", "Fall", "Either"};
+    const QStringList edges = parser.values(QStringLiteral("edges"));
+    for (const QString& text : edges) {
+        const int eq = int(text.indexOf(QLatin1Char('=')));
+        const std::optional<int> number =
+            cli::parseBoundedInt(eq < 0 ? text : text.left(eq), 0, std::numeric_limits<int>::max());
+        const QString condition = eq < 0 ? QStringLiteral("Either") : text.mid(eq + 1);
+        if (!number || !kEdgeConditions.contains(condition)) {
+            std::fprintf(stderr, "seiran-cli: bad --edges '%s': CH or CH=Rise|Fall|Either\n", text.toUtf8().constData());
+            std::exit(kUsage);
+        }
+        options.edges.push_back({*number, condition});
+    }
     if (parser.isSet(QStringLiteral("cursors"))) {
         const QStringList parts = parser.value(QStringLiteral("cursors")).split(QLatin1Char(','));
         // --cursors needs exactly two numbers, each within ±2 × kMaxSamples. "-20,80" passes; "5"
@@ -647,6 +749,7 @@
     parser.addOption({QStringLiteral("csv"), QStringLiteral("With --sigrok, --decode or decode --protocol: write the decoded units as CSV (start, end, decoder, class, text)."), QStringLiteral("OUT.csv")});
     parser.addOption({QStringLiteral("no-color"), QStringLiteral("decode: print the listing without colours (also when not on a terminal).")});
     parser.addOption({QStringLiteral("vcd"), QStringLiteral("export: write the data file as a Value Change Dump (.vcd)."), QStringLiteral("OUT.vcd")});
+    parser.addOption({QStringLiteral("edges"), QStringLiteral("capture, open: list the transitions of this channel with their samples and times, CH or CH=Rise|Fall|Either (repeatable); with --cursors only those between A and B."), QStringLiteral("CH[=COND]")});
     cli::addGenerateOptions(parser);
     cli::addFindOptions(parser);
     cli::addBusOptions(parser);
@@ -730,6 +833,14 @@
     // instead of being dropped.
     if (parser.isSet(QStringLiteral("hover")) && (generate || selftest || openGenerator)) {
         std::fprintf(stderr, "seiran-cli: --hover works on an analyzer page: capture, or open an analyzer file\n");
+        return kUsage;
+    }
+
+    // --edges needs a capture on an analyzer page. decode and print open their file onto one too.
+    const bool analyzerPage = command == QLatin1String("capture") || decodeFile
+        || (command == QLatin1String("open") && !openGenerator);
+    if (parser.isSet(QStringLiteral("edges")) && !analyzerPage) {
+        std::fprintf(stderr, "seiran-cli: --edges works on an analyzer page: capture, or open an analyzer file\n");
         return kUsage;
     }
 
